The "Steady" tests check less than they appear to. Noise crosses the bright cut only from yellow towards cyan, so a hold that works in one direction alone would pass. "Steady" is drawn only at its default, at 0 and at 1, and nothing checks that its value decides how large a change is held. Noise that returns frame after frame is not covered. The yellow check also accepts any tone with a strong red. Please have these tests cover both directions, several settings and long-running noise, and compare exact tones. No existing check should be lost.

The tests judge cell (4, 4) through `centreRed` and `isYellow`. The first returns the red channel at the cell's centre pixel, and the second asks whether that value is above 180. This is a weak question, because it reduces the tone of a cell to one channel and a threshold.

The tone table in `looks/teletext_grid.h` shows how weak it is. Yellow has a red of 0.847, about 216 in eight bits, but the red tone has 0.86, about 219, and magenta and white are above 180 too. A cell drawn red or white therefore counts as yellow today. In the other direction, any tone with little red satisfies the "not yellow" expectation, although the comment on the constants says that the grey above the cut is cyan.

The second gap is direction. `kMid` is 128, luma 0.5, on the yellow side of the 0.52 cut, and `kAbove` is 143, luma 0.56, on the cyan side. In `HoldsNoiseAtTheCentreAndLetsRealChangesThrough`, the noise step goes from 128 to 143, and the step back to 128 expects yellow, which that grey shows anyway. `AStillAfterANoisyFrameSettlesToItsOwnTones` and the test about a second frame across the cut also start from 128. A hold that kept a colour only against upward changes, and let every downward one through, could pass all of them.

The third gap is the setting. The present cases use the default, switch "Steady" to 0 for the contrast at the end of the noise test, and set it to 1 in the still-input test, where no noise is drawn. The header of the cell pass says that colours are held within `steady * kSteadyMaxHold`, and `kSteadyMaxHold` is 0.25. No check would notice if every non-zero setting held the same distance.

The fourth gap is time. The noise test has one frame of noise and one frame back before a large change follows. `kSteadyFramesAgainst` is documented as the most frames in a row that a held colour shows against another tone, so the words "in a row" matter. If the count did not start again when a centre returned, alternating noise would eventually flip the cell, and none of these tests would say so.

I replace the red threshold with `centreTone`, which draws a frame and passes the centre pixel to `nearestTeletextTone`. `cellTones` already classifies cells that way for the pan test, so the file gains no second notion of what a tone is. `kYellow` is 3 and `kCyan` is 6, following the colour index in which red is 1, green is 2 and blue is 4. A red cell then yields 1 and fails where yellow is expected, whereas today its 219 passes.

For direction I describe the two crossings once, in a small table called `kCrossings`. Each entry holds the starting grey, the grey across the cut and the tone of each. The alternative is to copy each test with its greys swapped, but then the copies could drift apart. With the table, the noise, second-frame, settling and restart tests run the same steps from both sides, and the message names the side that failed.

The ordered steps of the noise test stay a plain list, because their meaning depends on the frame before. I append two steps after the whole cell has brightened to 143. First the centre alone returns to 128 while the rest stays at 143, which is noise from the cyan side and must stay cyan. Then the whole cell goes to 128, which moves the mean and must show yellow at once.

The test for the setting draws greys 136, 143, 168 and 230 against 128, at settings 0.2, 0.4 and 1. Take 143: the change is 15 levels, about 0.059 per channel. At 0.4 the limit is 0.1, so the cell stays yellow, and at 0.2 the limit is 0.05, so it turns cyan. Grey 168 differs by about 0.157 and is held only at 1, where the limit is 0.25. Grey 230 differs by 0.4 and goes through at all three settings.

I compute the expected result from `kSteadyMaxHold` instead of writing twelve answers by hand, so that the test states the documented rule. None of the four greys lies right at a limit: the closest is 143 at 0.2, about two levels beyond it. Rounding in an eight-bit input should therefore not decide a case, and a later choice between less-than and less-or-equal would not break the test. The look starts afresh before each pair of frames, since a colour held from the previous pair would spoil the next one.

The long-noise test alternates the two greys for four times `kSteadyFramesAgainst` frames, which is 24 with the present value of six. It expects the starting tone in every frame. Twelve of those frames lie across the cut, twice the permitted run, so a count that failed to start again would show within the test. The settling test is the opposite case: the centre stays across the cut, the starting tone lasts six frames, and the four frames after that show the other tone.

The case of a held colour dropped when the cut moves needs its own mirror, because its greys and its cut depend on each other. Today 128 is held, 124 is read and the cut moves to 0.495, between lumas 0.502 and 0.486. The mirror holds 143, reads 147 and moves the cut to 0.57, between about 0.561 and 0.576. The cell showed cyan and still reads cyan, so cyan is expected. The default cut has to be restored before each case, or the second would start with the first one's cut.

More fresh starts would also mean more copies of the same few statements, so `restartLook` holds the de-initialisation and initialisation, and `setInput` holds the release, allocation and assignment of the input texture. Both contain assertions. An assertion inside a helper returns only from the helper, so I wrap the calls that replace an inline assertion in `ASSERT_NO_FATAL_FAILURE`, which still stops the test body when GL refuses. The exception is the restart inside the list of lambdas, where the present assertion also leaves only the lambda.

The shader itself is the part I infer. Its comparison is probably symmetrical, since the header speaks of the largest change per channel without giving a direction, and the setting probably reaches the cell pass unscaled, as `draw` documents. Both still have to be checked by running the tests against the real look. The pan test and the comparison with a fresh look keep their expectations, and only the way they load the input or restart the look changes.

@@ -1,6 +1,7 @@
-// "Steady": a cell holds its colour against noise at its centre pixel, lets
-// real changes through at once, follows a pan within a frame, starts over
-// when the grid changes, and on a still input every frame is the look without it.
+// "Steady": a cell holds its colour against noise at its centre pixel, from
+// either side of a cut and as far as the setting reaches, lets real changes
+// through at once, follows a pan within a frame, starts over when the grid
+// changes, and on a still input every frame is the look without it.
 #include "looks/teletext_cells.h"
 #include "looks/teletext_grid.h"
 #include "tests/render/teletext_fixture.h"
@@ -40,45 +41,108 @@
                 const bool cell44 = int(tx / kCellW) == 4 && int(ty / kCellH) == 4;
                 p[0] = p[1] = p[2] = !atCentre ? rest : cell44 && centre44 >= 0 ? uint8_t(centre44) : centre;
             }
+        setInput(px);
+    }
+    // kW x kH RGBA8 pixels, bottom row first, as the look's input.
+    void setInput(const std::vector<uint8_t>& px) {
         input.release();
         ASSERT_TRUE(input.allocate(kW, kH, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp, px.data()));
         f.inputTexture = input.id;
     }
-    // The red channel at the centre of cell (4, 4), as drawn.
-    int centreRed(const std::vector<uint8_t>& px) const {
+    // The look initialised again: nothing is held from earlier frames.
+    void restartLook() {
+        look->deInitGL();
+        ASSERT_TRUE(look->initGL());
+    }
+    // Draws a frame; the tone at the centre of cell (4, 4).
+    int centreTone() {
+        const std::vector<uint8_t> px = draw();
         const int x = int(4.5f * kCellW), row = int(4.5f * kCellH);
-        return px[(size_t(kH - 1 - row) * kW + x) * 4];
+        const uint8_t* p = &px[(size_t(kH - 1 - row) * kW + x) * 4];
+        return fx::nearestTeletextTone(p[0], p[1], p[2]);
     }
 };
 
+// Tones by colour index (red 1, green 2, blue 4).
+constexpr int kYellow = 3, kCyan = 6;
+
 // Grey 128 (luma 0.5) is yellow between the default cuts; 143 (0.56) is above
-// the bright cut 0.52: cyan, whose red is far below yellow's.
+// the bright cut 0.52: cyan.
 constexpr uint8_t kMid = 128, kAbove = 143, kFar = 230;
-bool isYellow(int red) { return red > 180; }
+
+// A centre that crosses the bright cut by less than the default hold, from
+// either side: its grey and tone at the start, and those across the cut.
+struct Crossing {
+    const char* from;
+    uint8_t start, across;
+    int startTone, acrossTone;
+};
+constexpr Crossing kCrossings[] = {
+    {"from yellow", kMid, kAbove, kYellow, kCyan},
+    {"from cyan", kAbove, kMid, kCyan, kYellow},
+};
 
 TEST_F(TeletextSteady, HoldsNoiseAtTheCentreAndLetsRealChangesThrough) {
     struct Step {
         const char* what;
         uint8_t centre, rest;
-        bool yellow;
+        int tone;
     } steps[] = {
-        {"first frame", kMid, kMid, true},
-        {"noise at the centre, within the hold: kept", kAbove, kMid, true},
-        {"back: kept", kMid, kMid, true},
-        {"a large change at the centre goes through", kFar, kMid, false},
-        {"back", kMid, kMid, true},
-        {"the whole cell brightens a little: motion, goes through", kAbove, kAbove, false},
+        {"first frame", kMid, kMid, kYellow},
+        {"noise at the centre, within the hold: kept", kAbove, kMid, kYellow},
+        {"back: kept", kMid, kMid, kYellow},
+        {"a large change at the centre goes through", kFar, kMid, kCyan},
+        {"back", kMid, kMid, kYellow},
+        {"the whole cell brightens a little: motion, goes through", kAbove, kAbove, kCyan},
+        {"noise at the centre, down across the cut: kept", kMid, kAbove, kCyan},
+        {"the whole cell darkens a little: motion, goes through", kMid, kMid, kYellow},
     };
     for (const Step& s : steps) {
         setGreys(s.centre, s.rest);
-        EXPECT_EQ(isYellow(centreRed(draw())), s.yellow) << s.what;
+        EXPECT_EQ(centreTone(), s.tone) << s.what;
     }
     // Without "Steady" the same noise flips the cell.
     params[fx::TeletextSteady] = 0.f;
-    setGreys(kMid, kMid);
-    draw();
-    setGreys(kAbove, kMid);
-    EXPECT_FALSE(isYellow(centreRed(draw())));
+    for (const Crossing& c : kCrossings) {
+        setGreys(c.start, kMid);
+        EXPECT_EQ(centreTone(), c.startTone) << c.from;
+        setGreys(c.across, kMid);
+        EXPECT_EQ(centreTone(), c.acrossTone) << c.from;
+    }
+}
+
+// The setting is the share of kSteadyMaxHold a centre may move, up or down,
+// and still be held; anything further goes through at once.
+TEST_F(TeletextSteady, HoldsAsFarAsItsSettingReaches) {
+    for (float steady : {0.2f, 0.4f, 1.f}) {
+        params[fx::TeletextSteady] = steady;
+        for (int bright : {136, int(kAbove), 168, int(kFar)}) {
+            SCOPED_TRACE(::testing::Message() << "Steady " << steady << ", greys 128 and " << bright);
+            const bool held = (bright - kMid) / 255.f <= steady * fx::kSteadyMaxHold;
+            ASSERT_NO_FATAL_FAILURE(restartLook());
+            setGreys(kMid, kMid);
+            ASSERT_EQ(centreTone(), kYellow);
+            setGreys(uint8_t(bright), kMid);
+            EXPECT_EQ(centreTone(), held ? kYellow : kCyan) << "up";
+            ASSERT_NO_FATAL_FAILURE(restartLook());
+            setGreys(uint8_t(bright), kMid);
+            ASSERT_EQ(centreTone(), kCyan);
+            setGreys(kMid, kMid);
+            EXPECT_EQ(centreTone(), held ? kCyan : kYellow) << "down";
+        }
+    }
+}
+
+// Noise across the cut every other frame never shows, however long it lasts:
+// kSteadyFramesAgainst counts frames in a row, and each frame back ends the row.
+TEST_F(TeletextSteady, NoiseThatKeepsComingBackNeverShows) {
+    for (const Crossing& c : kCrossings) {
+        ASSERT_NO_FATAL_FAILURE(restartLook());
+        for (int frame = 0; frame < 4 * fx::kSteadyFramesAgainst; ++frame) {
+            setGreys(frame % 2 ? c.across : c.start, kMid);
+            EXPECT_EQ(centreTone(), c.startTone) << c.from << ", frame " << frame;
+        }
+    }
 }
 
 // Two frames running a cell's centre lies across the cut while its mean
@@ -89,49 +153,66 @@
     struct Case {
         const char* around;
         uint8_t first, second;  // the other cells' centres in the two frames
-        bool yellow;            // cell (4, 4) in the second frame
+        bool held;              // cell (4, 4) in the second frame
     } cases[] = {
         {"still", kMid, kMid, true},
         {"moving", 160, 100, false},
     };
-    for (const Case& c : cases) {
-        look->deInitGL();
-        ASSERT_TRUE(look->initGL());
-        setGreys(kMid, kMid);
-        ASSERT_TRUE(isYellow(centreRed(draw())));
-        setGreys(c.first, kMid, kAbove);
-        EXPECT_TRUE(isYellow(centreRed(draw()))) << c.around << ": the first frame across the cut is held";
-        setGreys(c.second, kMid, kAbove);
-        EXPECT_EQ(isYellow(centreRed(draw())), c.yellow) << c.around;
-    }
+    for (const Case& c : cases)
+        for (const Crossing& x : kCrossings) {
+            SCOPED_TRACE(::testing::Message() << c.around << ", " << x.from);
+            ASSERT_NO_FATAL_FAILURE(restartLook());
+            setGreys(kMid, kMid, x.start);
+            ASSERT_EQ(centreTone(), x.startTone);
+            setGreys(c.first, kMid, x.across);
+            EXPECT_EQ(centreTone(), x.startTone) << "the first frame across the cut is held";
+            setGreys(c.second, kMid, x.across);
+            EXPECT_EQ(centreTone(), c.held ? x.startTone : x.acrossTone) << "the second frame";
+        }
 }
 
 // A still after a noisy frame shows its own tones once a colour held against
 // them has had its frames: one, and more only while the cells around are
 // still, kSteadyFramesAgainst in all.
 TEST_F(TeletextSteady, AStillAfterANoisyFrameSettlesToItsOwnTones) {
-    setGreys(kMid, kMid);
-    ASSERT_TRUE(isYellow(centreRed(draw()))) << "the noisy frame";
-    setGreys(kAbove, kMid);
-    std::vector<bool> yellow, expected;
-    for (int i = 0; i < fx::kSteadyFramesAgainst + 4; ++i) {
-        yellow.push_back(isYellow(centreRed(draw())));
-        expected.push_back(i < fx::kSteadyFramesAgainst);
-    }
-    EXPECT_EQ(yellow, expected);
+    for (const Crossing& c : kCrossings) {
+        ASSERT_NO_FATAL_FAILURE(restartLook());
+        setGreys(c.start, kMid);
+        ASSERT_EQ(centreTone(), c.startTone) << c.from << ": the noisy frame";
+        setGreys(c.across, kMid);
+        std::vector<int> tones, expected;
+        for (int i = 0; i < fx::kSteadyFramesAgainst + 4; ++i) {
+            tones.push_back(centreTone());
+            expected.push_back(i < fx::kSteadyFramesAgainst ? c.startTone : c.acrossTone);
+        }
+        EXPECT_EQ(tones, expected) << c.from;
+    }
 }
 
 // The tones move under a held colour when a cut, the person mask or its
 // levels change: a held colour now of another tone than the cell showed is
 // dropped, not shown for a frame.
 TEST_F(TeletextSteady, AHeldColourTheTonesMoveAwayFromIsDropped) {
-    setGreys(kMid, kMid);
-    ASSERT_TRUE(isYellow(centreRed(draw())));
-    setGreys(124, kMid);  // noise within the hold, the same tone: 128 stays held
-    ASSERT_TRUE(isYellow(centreRed(draw())));
-    // Luma 0.502 (held) is now above the bright cut, 0.486 (read) below it.
-    params[fx::TeletextBrightCut] = 0.495f;
-    EXPECT_TRUE(isYellow(centreRed(draw())));
+    struct Case {
+        uint8_t held, read;  // noise within the hold, the same tone: `held` stays held
+        float cut;           // the bright cut moved between the two
+        int tone;            // shown before the move, and still what `read` is after it
+    } cases[] = {
+        {kMid, 124, 0.495f, kYellow},  // luma 0.502 held, 0.486 read
+        {kAbove, 147, 0.57f, kCyan},   // luma 0.561 held, 0.576 read
+    };
+    const float defaultCut = params[fx::TeletextBrightCut];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bright cut moved to " << c.cut);
+        params[fx::TeletextBrightCut] = defaultCut;
+        ASSERT_NO_FATAL_FAILURE(restartLook());
+        setGreys(c.held, kMid);
+        ASSERT_EQ(centreTone(), c.tone);
+        setGreys(c.read, kMid);
+        ASSERT_EQ(centreTone(), c.tone);
+        params[fx::TeletextBrightCut] = c.cut;
+        EXPECT_EQ(centreTone(), c.tone);
+    }
 }
 
 // The tone of every cell as drawn (readRgba8's rows run bottom up).
@@ -165,9 +246,7 @@
         std::vector<uint8_t> ramp(size_t(kW) * kH * 4, 255);
         for (size_t i = 0; i < ramp.size(); i += 4)
             ramp[i] = ramp[i + 1] = ramp[i + 2] = uint8_t(51 + (int(i / 4 % kW) + 5 * frame) % kW * 102 / kW);
-        input.release();
-        ASSERT_TRUE(input.allocate(kW, kH, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp, ramp.data()));
-        f.inputTexture = input.id;
+        ASSERT_NO_FATAL_FAILURE(setInput(ramp));
         const std::vector<int> steady = cellTones(draw());
         std::swap(look, plain);
         f.params = plainParams;
@@ -193,20 +272,18 @@
     const std::vector<std::function<void()>> restarts = {
         [&] { params[fx::TeletextColumns] = 0.001f; },  // still cell (4, 4)'s centre, another grid
         [&] { f.width = kW - 8; },
-        [&] {
-            look->deInitGL();
-            ASSERT_TRUE(look->initGL());
-        },
-    };
-    for (size_t i = 0; i < restarts.size(); ++i) {
-        params[fx::TeletextColumns] = 0.f;
-        f.width = kW;
-        setGreys(kMid, kMid);
-        draw();
-        restarts[i]();
-        setGreys(kAbove, kMid);
-        EXPECT_FALSE(isYellow(centreRed(draw()))) << "restart " << i << " kept an old colour";
-    }
+        [&] { restartLook(); },
+    };
+    for (size_t i = 0; i < restarts.size(); ++i)
+        for (const Crossing& c : kCrossings) {
+            params[fx::TeletextColumns] = 0.f;
+            f.width = kW;
+            setGreys(c.start, kMid);
+            ASSERT_EQ(centreTone(), c.startTone) << "before restart " << i << ", " << c.from;
+            restarts[i]();
+            setGreys(c.across, kMid);
+            EXPECT_EQ(centreTone(), c.acrossTone) << "restart " << i << " kept an old colour, " << c.from;
+        }
 }
 
 // A still input whose mask changes from frame to frame: each frame equals a
@@ -214,8 +291,7 @@
 TEST_F(TeletextSteady, StillInputFollowsTheLookWithoutIt) {
     std::vector<uint8_t> ramp(size_t(kW) * kH * 4, 255);
     for (size_t i = 0; i < ramp.size(); i += 4) ramp[i] = ramp[i + 1] = ramp[i + 2] = uint8_t(i / 4 % kW * 255 / kW);
-    ASSERT_TRUE(input.allocate(kW, kH, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp, ramp.data()));
-    f.inputTexture = input.id;
+    ASSERT_NO_FATAL_FAILURE(setInput(ramp));
     f.personActive = true;
     params[fx::TeletextSteady] = 1.f;
     for (uint8_t m : {0, 90, 180, 255}) {
@@ -223,8 +299,7 @@
         ASSERT_TRUE(mask.allocate(1, 1, GL_R8, fx::Filter::Linear, fx::Wrap::Clamp, &m));
         f.maskTexture = mask.id;
         const std::vector<uint8_t> steady = draw();
-        look->deInitGL();
-        ASSERT_TRUE(look->initGL());
+        ASSERT_NO_FATAL_FAILURE(restartLook());
         const std::vector<uint8_t> fresh = draw();
         const auto diff = std::mismatch(steady.begin(), steady.end(), fresh.begin());
         EXPECT_TRUE(diff.first == steady.end())
